The tests exercise the updater's start entry only on the in-memory store. On Linux a settings file stands in for the registry, so the combination users depend on there is untested. Please cover writing and removing the entry through that file, and check that failures there are logged and do not escape as exceptions. Please also cover replacing an existing value in both stores, reading from a settings file that does not exist yet, a removal the store refuses, and a write that succeeds once the store works again. The existing checks must stay.

The tests of UpdaterRunEntry build it on a FakeRegistryStore: both writeAndRemove and failuresAreLoggedAndSwallowed begin with std::make_shared<FakeRegistryStore>(). IniRegistryStore has tests too, but they call the store directly. The registry interface says that a settings file stands in for the registry outside Windows, so on Linux the two classes work together. No test joins them, and an error in how they fit together would pass unnoticed.

The first need is therefore a test that writes the entry through an UpdaterRunEntry on an IniRegistryStore and then reads the file with a separate store object. Reading through a new store matters, because a value that is only held in memory would otherwise look saved. Removal follows the same pattern: a new entry object removes the value, and another new store must then return std::nullopt. The event log must stay empty throughout, since UpdaterRunEntry swallows failures and a silent one would show only there.

The second need is the failure path on the file. Two failures are easy to produce without changing permissions. Removing the entry when the file does not exist is a failure, because RegistryStore defines deleting a missing value as one. Writing fails when a folder occupies the file's path, which is also how iniStoreReportsAnUnwritableFile provokes its failure. I prefer this to a read-only file, because a process running as root could still write to that.

I use two different paths for these failures, missing.ini and blocked.ini. With one shared path, the test would assume that a failed removal leaves no file behind, because otherwise creating the folder afterwards would fail. The interface makes no such promise, so the test should not depend on it.

The expected events need some care. For the fake store, failureEvent builds the complete line, because the error text is known: "access denied" comes from the test itself. For the file, the text comes from the INI store and perhaps from the operating system, so fixing it would make the test brittle. Everything before that text is still fixed: the level, the category, the event name, the key and the value name.

I could write that fixed part out a second time, but then two long escaped literals would have to stay in step. Instead, a small helper calls failureEvent with an empty error and drops the last two characters, the closing quote and the brace. For "registry_write_failed" the result begins with ERROR UI.error: registry_write_failed|unknown| and stops right after the opening quote of the error value. A startsWith check against it pins all the fixed fields, and a separate check requires exactly two events, so an extra or missing event also fails.

Replacement is the next gap. writeAndRemove writes the entry once, compares it and goes on to the removal. If a second write were ignored, or stored beside the first, that sequence would not reveal it. With a second write of "/opt/n/updater.exe" in quotes plus /silent, the text must be the new one and store->size() must be 1. I put these steps after the existing comparison, so that the first write into an empty store is still checked by itself.

The settings file deserves its own replacement test, because rewriting a file can go wrong in ways that a map cannot. I first store a longer text, "/opt/first/updater.exe" in quotes plus /silent, then a neighbouring value named Other, and then the single letter "y" under the first name. Reading must give exactly "y", so any remainder of the longer text would show. Other must still read "x", so a rewrite that loses neighbouring values would show as well.

Reading before anything is written is a small but real case. The file's folders do not exist at that point, and RegistryStore::text promises nothing, not an exception, for a value that does not exist. One comparison with std::nullopt before the first write covers this. It belongs in iniStoreKeepsValuesAcrossInstances, because that test already uses a path whose folders are missing.

In failuresAreLoggedAndSwallowed, the only removal failure at present is a missing value, and the only refused call is a write. The fake promises that every later call fails with the given text, so a removal while it is armed should log registry_delete_failed with "access denied". That separates the store's own refusal from the case where there is nothing to delete. Today the list holds two events, and with this call it holds three.

Recovery comes directly after that. FakeRegistryStore stops failing when failWith receives an empty text, so I can disarm it and write "y" through the same UpdaterRunEntry. The stored text must then be "y", and the event list must still hold only the three failures. This shows that a swallowed failure does not disable the entry. I make no claim about what a refused call leaves in the store, because the header does not state it.

The comment in that test has to follow, since it speaks of a first and a second event and says that neither call may throw. With three failing calls it would be wrong, so it should describe the later events together. The comment at the top of the file should also mention the entry kept in the settings file. No production code has to change, because the new expectations rest on what the store and entry interfaces already document.

@@ -1,5 +1,6 @@
 // The updater's start entry in the registry: the settings file that stands
-// in for the registry on Linux, and the failure events.
+// in for the registry on Linux, the entry kept in that file, and the failure
+// events.
 
 #include "app/platform/fake_registry_store.h"
 #include "app/platform/ini_registry_store.h"
@@ -31,6 +32,13 @@
         .arg(event, error);
 }
 
+// The same event up to where its error text begins, for failures whose text is not the test's own.
+QString failureEventStart(const QString& event)
+{
+    // With an empty error text the event ends in that text's closing quote and the brace.
+    return failureEvent(event, QString()).chopped(2);
+}
+
 } // namespace
 
 class UpdaterRunEntryTest : public QObject {
@@ -47,6 +55,8 @@
         QTemporaryDir folder;
         // The folders in this path do not exist yet, so the first write has to create them.
         const QString file = folder.filePath(QStringLiteral("config/Mervanta/registry.ini"));
+        // Reading a file that does not exist yet finds nothing, and that is not a failure.
+        QCOMPARE(IniRegistryStore(file).text(runKey, updaterValue), std::nullopt);
         // Quotes and backslashes are special in many settings formats; the entry must come back
         // exactly as it was written.
         const QString entry = QStringLiteral("\"C:\\Program Files\\Mervanta\\updater.exe\" /silent");
@@ -61,6 +71,19 @@
         // The value is already gone: deleting what does not exist is a failure for the store, not
         // a silent success.
         QVERIFY_THROWS_EXCEPTION(PlatformError, IniRegistryStore(file).deleteValue(runKey, updaterValue));
+    }
+
+    void iniStoreReplacesOnlyTheNamedValue()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("registry.ini"));
+        const QString other = QStringLiteral("Other");
+        IniRegistryStore(file).setText(runKey, updaterValue, QStringLiteral("\"/opt/first/updater.exe\" /silent"));
+        IniRegistryStore(file).setText(runKey, other, QStringLiteral("x"));
+        // Shorter than the first text, so anything left over from that one would show.
+        IniRegistryStore(file).setText(runKey, updaterValue, QStringLiteral("y"));
+        QCOMPARE(IniRegistryStore(file).text(runKey, updaterValue), std::optional<QString>(QStringLiteral("y")));
+        QCOMPARE(IniRegistryStore(file).text(runKey, other), std::optional<QString>(QStringLiteral("x")));
     }
 
     void iniStoreReportsAnUnwritableFile()
@@ -81,9 +104,42 @@
         UpdaterRunEntry registry(store);
         registry.write(QStringLiteral("\"/opt/m/updater.exe\" /silent"));
         QCOMPARE(store->text(runKey, updaterValue), std::optional<QString>(QStringLiteral("\"/opt/m/updater.exe\" /silent")));
+        // A second write replaces the entry instead of adding one beside it.
+        registry.write(QStringLiteral("\"/opt/n/updater.exe\" /silent"));
+        QCOMPARE(store->text(runKey, updaterValue), std::optional<QString>(QStringLiteral("\"/opt/n/updater.exe\" /silent")));
+        QCOMPARE(store->size(), 1);
         registry.remove();
         QCOMPARE(store->size(), 0);
         QCOMPARE(CoreEventLog::events(), QStringList());
+    }
+
+    // The entry on the settings file, as it is used on Linux. The file is read back through a store
+    // of its own, so the value must have reached the disk.
+    void entryIsKeptInTheSettingsFile()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("config/registry.ini"));
+        const QString entry = QStringLiteral("\"/opt/m/updater.exe\" /silent");
+        UpdaterRunEntry(std::make_shared<IniRegistryStore>(file)).write(entry);
+        QCOMPARE(IniRegistryStore(file).text(runKey, updaterValue), std::optional<QString>(entry));
+        UpdaterRunEntry(std::make_shared<IniRegistryStore>(file)).remove();
+        QCOMPARE(IniRegistryStore(file).text(runKey, updaterValue), std::nullopt);
+        QCOMPARE(CoreEventLog::events(), QStringList());
+    }
+
+    void settingsFileFailuresAreLoggedAndSwallowed()
+    {
+        QTemporaryDir folder;
+        const QString missing = folder.filePath(QStringLiteral("missing.ini"));
+        UpdaterRunEntry(std::make_shared<IniRegistryStore>(missing)).remove();
+        // A folder where the file should be.
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("blocked.ini")));
+        const QString blocked = folder.filePath(QStringLiteral("blocked.ini"));
+        UpdaterRunEntry(std::make_shared<IniRegistryStore>(blocked)).write(QStringLiteral("x"));
+        const QStringList events = CoreEventLog::events();
+        QCOMPARE(events.size(), 2);
+        QVERIFY2(events.at(0).startsWith(failureEventStart("registry_delete_failed")), qPrintable(events.at(0)));
+        QVERIFY2(events.at(1).startsWith(failureEventStart("registry_write_failed")), qPrintable(events.at(1)));
     }
 
     void failuresAreLoggedAndSwallowed()
@@ -91,14 +147,20 @@
         auto store = std::make_shared<FakeRegistryStore>();
         UpdaterRunEntry registry(store);
         registry.remove(); // nothing there
-        // Set after remove(), so the first event carries the store's message about the missing
-        // value and the second one this text. Neither call may throw, or the test would end before
-        // the comparison.
+        // Set after the first remove(), so the first event carries the store's message about the
+        // missing value and the later ones this text. None of the calls may throw, or the test
+        // would end before the comparison.
         store->failWith(QStringLiteral("access denied"));
         registry.write(QStringLiteral("x"));
+        registry.remove();
+        // The store works again: the same entry must write as usual and log nothing more.
+        store->failWith(QString());
+        registry.write(QStringLiteral("y"));
+        QCOMPARE(store->text(runKey, updaterValue), std::optional<QString>(QStringLiteral("y")));
         QCOMPARE(CoreEventLog::events(),
                  (QStringList{failureEvent("registry_delete_failed", "The value \\\"Mervanta (Updater)\\\" does not exist"),
-                              failureEvent("registry_write_failed", "access denied")}));
+                              failureEvent("registry_write_failed", "access denied"),
+                              failureEvent("registry_delete_failed", "access denied")}));
     }
 };
 
